The TLS tests can only offer a server certificate that is valid, self-signed, from an untrusted CA, for the wrong name or expired. That leaves out other cases a mail client meets. Please also have the test certificates include one that is not valid until tomorrow (`notyet`), one issued for TLS clients only (`clientonly`), one signed by an intermediate CA under the trusted one and sent with that CA (`intermediate`), and the same certificate sent without it (`nochain`). Existing files must keep their names and meaning, because current tests depend on them.

`makeCertificates` issues seven certificates and saves six pairs of files: `ca`, `good`, `selfsigned`, `otherca`, `wrongname` and `expired`. Five of those are server certificates, and four of them are bad in one way each. The date check is only tried from one side, because `expired` runs from `-2 * DAY` to `-DAY` and nothing starts in the future. Every leaf that should be accepted is signed directly by `ca`, so path building through a second CA is never needed. No certificate is limited to a purpose other than serving.

Those gaps matter because each one is a separate decision in certificate verification. A client could handle an expired certificate correctly and still report a future start date badly. A client could also accept `good` while failing on a server whose CA sits one level below the root, which is the usual arrangement on public mail servers. The fixture is the natural place to close the gaps, since the biff test, the shared TLS fixture and the status test all call `makeCertificates(dir)` and would get the new files without further setup.

The future date needs no new mechanism. `issue` already takes `from` and `to` as offsets in seconds from now, so `DAY` and `2 * DAY` give a certificate that starts 86400 seconds from now and ends 172800 seconds from now. A full day of margin keeps the result stable however slow the test run is, and it matches the margin that the other validity periods use.

The intermediate case is also mostly a matter of calling what exists. `issue` takes an optional `issuer` and a flag for authorities, and nothing in its parameters stops an authority from having an issuer. I can therefore issue a CA signed by `ca`, then a leaf signed by that CA. The order is important, because the leaf needs its signer's finished record. The comment at the top speaks only of leaves taking their name and signature from a CA, so I widen it to cover a CA signed by another CA.

For `intermediate`, `save` already writes a second certificate when `chain` is set, and that is the file layout a server needs here: the leaf, then the CA that signed it. I do not add the trusted root as a third certificate, since the client must hold it already. For `nochain` I save the same leaf record again with a null `chain`. Using one record for both files means the only difference between them is the missing CA, so a test that accepts one and rejects the other has isolated the cause.

The client-only certificate is the one that needs something new in `issue`. For a leaf, the key usage today is `critical,digitalSignature`, which suits a TLS server and a TLS client equally. What separates the two is the extended key usage extension, and the present leaves are issued without it, which means they are not limited to a purpose. Adding `clientAuth` on its own makes a certificate that OpenSSL should refuse when it verifies a server, even though the name, dates and signer are all fine.

I considered a second boolean next to `authority`, but `false, true` at the end of a call with six other arguments is hard to read, and it would allow the combination of an authority that is also client-only. A small `Role` enum with `Authority`, `Server` and `Client` rules that combination out and makes each call in `makeCertificates` say what it issues. Inside `issue` I derive the local `authority` from the role, so the key usage expression that tests `authority` keeps working as written.

I deliberately do not put `serverAuth` on the server certificates. It would be realistic, but it would change the files the current tests use, and nothing here requires it. With the new condition, `Role::Server` and `Role::Authority` skip the extended key usage entirely, so the extensions of the six existing pairs stay as they are. I also issue the new certificates after the existing seven, because the static `serial` probably counts upwards and the old certificates then keep their numbers.

Two examples show the effect. A test that points its server at `notyet.pem` today finds no such file, because no `save` call uses that name. Afterwards the file holds a certificate for `LOCAL_NAMES` signed by `ca` whose validity has not begun. For the role, a leaf issued with `authority` false gets `critical,digitalSignature` and no purpose limit. With `Role::Client` it gets the same key usage plus `clientAuth`, while `Role::Server` yields what `false` yields today.

Failure behaviour keeps its shape. The new steps join the same `&&` chain, with all four `issue` calls ahead of the first `save`, so a failure while issuing still returns false before any file is written. A failure in a later `save` can still leave earlier files behind, as it can now. The four extra records are ordinary `Issued` locals. The added cost is four more key generations and signatures per call, which is small for P-256.

Tests built on this should connect with `ca` trusted and expect `intermediate` to be accepted. They should expect `nochain`, `notyet` and `clientonly` to be refused, ideally with the verification error checked for each so that a refusal for the wrong reason does not pass. The existing `good` and `expired` cases remain useful as controls. Because the new names are not described where the function is declared, I describe them in a comment directly above its definition.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway P-256 keys and X.509 certificates in memory, then writes them out as PEM files.
- * Each CA is issued before its leaves, because a leaf takes its issuer name and its signature from
- * the CA's record. Nothing is saved until every certificate has been issued. The first step that
+ * Each CA is issued before whatever it signs, be that a leaf or another CA, because a certificate
+ * takes its issuer name and its signature from its signer's record.
+ * Nothing is saved until every certificate has been issued. The first step that
  * fails ends the chain with false, which can leave some files already written.
  */
 #include "tests/mailwatch/certificates.h"
@@ -17,6 +18,14 @@
 
 const char *const LOCAL_NAMES = "DNS:localhost,IP:127.0.0.1,IP:::1";
 const long DAY = 24 * 60 * 60;
+
+// What a certificate may be used for. Only Client adds an extended key usage: a certificate without
+// that extension is not limited to a purpose, which is enough for a server.
+enum class Role {
+    Authority,  // signs other certificates
+    Server,     // a leaf that a TLS server can present
+    Client,     // a leaf for TLS clients only, which a server should not get away with
+};
 
 // Owns both OpenSSL objects. Freeing null is harmless, so a record that was never filled, or only
 // half filled, can be destroyed too.
@@ -42,8 +51,9 @@
 // A certificate for cn (and the names, unless null), valid from `from` to
 // `to` seconds from now, signed by issuer, or by its own key without one.
 bool issue(Issued *out, const char *cn, const char *names, const Issued *issuer, long from, long to,
-           bool authority)
+           Role role)
 {
+    const bool authority = role == Role::Authority;
     static long serial = 1;
     out->key = EVP_EC_gen("P-256");
     out->cert = X509_new();
@@ -70,7 +80,8 @@
               addExtension(cert, &context, NID_key_usage,
                            authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature") &&
               addExtension(cert, &context, NID_subject_key_identifier, "hash") &&
-              (!names || addExtension(cert, &context, NID_subject_alt_name, names));
+              (!names || addExtension(cert, &context, NID_subject_alt_name, names)) &&
+              (role != Role::Client || addExtension(cert, &context, NID_ext_key_usage, "clientAuth"));
     // Signing comes last because the signature covers every field and extension set above.
     return ok && X509_sign(cert, issuer ? issuer->key : out->key, EVP_sha256()) > 0;
 }
@@ -80,7 +91,8 @@
     std::string base = dir + "/" + name;
     FILE *pem = fopen((base + ".pem").c_str(), "w");
     FILE *key = fopen((base + ".key").c_str(), "w");
-    // The leaf goes first and its CA after it, the order in which a TLS server sends a chain.
+    // The leaf goes first and the CA that signed it after it, the order in which a TLS server sends
+    // a chain. A root that the client trusts need not follow, since the client holds it already.
     bool ok = pem && key && PEM_write_X509(pem, issued.cert) == 1 &&
               (!chain || PEM_write_X509(pem, chain->cert) == 1) &&
               PEM_write_PrivateKey(key, issued.key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -91,17 +103,31 @@
 
 }  // namespace
 
+// Besides the files that certificates.h describes, this writes four more pairs, all of them for
+// localhost, 127.0.0.1 and ::1:
+//   notyet        signed by ca, valid from tomorrow
+//   clientonly    signed by ca, but for use by TLS clients only
+//   intermediate  signed by a CA that ca signed (that CA included)
+//   nochain       the same certificate and key as intermediate, without that CA
 bool makeCertificates(const std::string &dir)
 {
     Issued ca, good, selfSigned, otherCa, otherLeaf, wrongName, expired;
-    return issue(&ca, "pollnap test CA", nullptr, nullptr, -DAY, DAY, true) &&
-           issue(&good, "localhost", LOCAL_NAMES, &ca, -DAY, DAY, false) &&
-           issue(&selfSigned, "localhost", LOCAL_NAMES, nullptr, -DAY, DAY, false) &&
-           issue(&otherCa, "untrusted test CA", nullptr, nullptr, -DAY, DAY, true) &&
-           issue(&otherLeaf, "localhost", LOCAL_NAMES, &otherCa, -DAY, DAY, false) &&
-           issue(&wrongName, "other.invalid", "DNS:other.invalid", &ca, -DAY, DAY, false) &&
-           issue(&expired, "localhost", LOCAL_NAMES, &ca, -2 * DAY, -DAY, false) &&
+    Issued notYet, clientOnly, middleCa, middleLeaf;
+    return issue(&ca, "pollnap test CA", nullptr, nullptr, -DAY, DAY, Role::Authority) &&
+           issue(&good, "localhost", LOCAL_NAMES, &ca, -DAY, DAY, Role::Server) &&
+           issue(&selfSigned, "localhost", LOCAL_NAMES, nullptr, -DAY, DAY, Role::Server) &&
+           issue(&otherCa, "untrusted test CA", nullptr, nullptr, -DAY, DAY, Role::Authority) &&
+           issue(&otherLeaf, "localhost", LOCAL_NAMES, &otherCa, -DAY, DAY, Role::Server) &&
+           issue(&wrongName, "other.invalid", "DNS:other.invalid", &ca, -DAY, DAY, Role::Server) &&
+           issue(&expired, "localhost", LOCAL_NAMES, &ca, -2 * DAY, -DAY, Role::Server) &&
+           issue(&notYet, "localhost", LOCAL_NAMES, &ca, DAY, 2 * DAY, Role::Server) &&
+           issue(&clientOnly, "localhost", LOCAL_NAMES, &ca, -DAY, DAY, Role::Client) &&
+           issue(&middleCa, "intermediate test CA", nullptr, &ca, -DAY, DAY, Role::Authority) &&
+           issue(&middleLeaf, "localhost", LOCAL_NAMES, &middleCa, -DAY, DAY, Role::Server) &&
            save(dir, "ca", ca, nullptr) && save(dir, "good", good, nullptr) &&
            save(dir, "selfsigned", selfSigned, nullptr) && save(dir, "otherca", otherLeaf, &otherCa) &&
-           save(dir, "wrongname", wrongName, nullptr) && save(dir, "expired", expired, nullptr);
+           save(dir, "wrongname", wrongName, nullptr) && save(dir, "expired", expired, nullptr) &&
+           save(dir, "notyet", notYet, nullptr) && save(dir, "clientonly", clientOnly, nullptr) &&
+           save(dir, "intermediate", middleLeaf, &middleCa) &&
+           save(dir, "nochain", middleLeaf, nullptr);
 }
